The activation tests signal the other process even if it could not be started, which can kill unrelated processes. One of them also leaves that process running, with its window open, when no activation is reported. Both should fail cleanly without disturbing the rest of the session.

Both activation tests take the pid from frontWindowOfAnotherProcess and use it unchecked. That helper probably returns the result of fork as it is, so a failed fork arrives here as -1. In TellsWhenAnotherProcessComesToTheFront that value goes to kill(terminal, SIGKILL), and kill with -1 signals every process the user may signal, which would include the window manager and the X server if they run under the same user. TellsAnActivationThatCameWhileTheWorkspaceWasRead probably ends with the same kill on other, so it needs the same check.

The second problem is the order at the end of the first test. ASSERT_FALSE(activated.empty()) returns from the test when it fails, and kill and waitpid come after it. The child waits forever, so it then stays alive with its window still open, and later tests may find that window in front.

I check the pid with ASSERT_GT directly after each call. Checking inside the helper looks tidier, but it returns a pid_t, and the fatal gtest assertions only work in functions returning void. Throwing from there would also work, but an assertion in the test suits this file better. With terminal equal to -1, the present code first waits up to ten seconds for a pid that never appears in activated, and later reaches the kill if the second wait records an activation. With the check, the test fails at once and no signal is sent. A valid pid such as 4321 passes the check and goes on as before.

For the order, I stop the child once the last wait is over and only then look at activated. No events are processed between the end of that loop and the assertions, so killing the child cannot change what was recorded. If activated is empty, the present code returns with the child alive, whereas the new order has already reaped it when the assertion fails. If activated ends with getpid(), both orders pass. The expectations themselves stay as strict as they are, and forcing fork to fail just to test the guard is not worth the machinery.

@@ -307,6 +307,9 @@
     activated.push_back(app ? app->processID : 0);
   });
   const pid_t terminal = frontWindowOfAnotherProcess();
+  // A failed fork gives -1, and kill would take that for every process it may signal, the
+  // desktop session's among them.
+  ASSERT_GT(terminal, 0) << "the other process was not started";
   QElapsedTimer waited;
   waited.start();
   while (std::ranges::find(activated, terminal) == activated.end() && waited.elapsed() < 10000)
@@ -328,11 +331,13 @@
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // The child waits forever, so it is killed, and waitpid then reaps it. Stopped before the
+  // assertions, so that a failed one does not leave its window open for the tests that follow.
+  // No events are processed from here on, so `activated` stays as the loop left it.
+  kill(terminal, SIGKILL);
+  waitpid(terminal, nullptr, 0);
   ASSERT_FALSE(activated.empty());
   EXPECT_EQ(activated.back(), getpid());
-  // The child waits forever, so it is killed, and waitpid then reaps it.
-  kill(terminal, SIGKILL);
-  waitpid(terminal, nullptr, 0);
 }
 
 // Reading the workspace while the active window changes takes the change's
@@ -343,6 +348,8 @@
     activated.push_back(app ? app->processID : 0);
   });
   const pid_t other = frontWindowOfAnotherProcess();
+  // As in the test above: kill must not be given the -1 of a failed fork.
+  ASSERT_GT(other, 0) << "the other process was not started";
   QElapsedTimer waited;
   waited.start();
   while (std::ranges::find(activated, other) == activated.end() && waited.elapsed() < 10000) {
